Touchscreen's finger bookkeeping repeats itself: moves and releases each restore the recorded finger id in their own branch, and closing a finger gap spells out the same cast array lookups again and again. Make this code shorter and easier to follow, with touch behaviour unchanged.

In distribute_touch, every event that does not begin a touch takes its finger id from held, the previous state of the slot. The present code states that rule twice, once in the ended branch before calling end_touch and once in the final else. A reader has to compare the two branches to see that only the next step differs. In end_touch, each access to a finger goes through fingers_ with a static_cast<std::size_t> around an int index, which hides the simple shift from i + 1 to i.

I put both non-press cases under one else that assigns touch.finger_id first and then chooses between end_touch and a plain write. The assignment must stay ahead of end_touch, because its loop starts at touch.finger_id. The comment about a stale release has to say that such an event takes neither branch, since it now stands above both. For the lookups, the class already has finger(int), which does the same cast, so a new helper is unnecessary. I keep the top finger in a local pointer because it is read and then written back.

finger() uses at(), which throws for a bad index, whereas operator[] does not check. That makes no difference here: the loop requires i >= 0 and i + 1 < slot_count, and the last block requires remaining to be from 0 up to but not including slot_count. I leave those conditions alone, because the count comes from a control and probably could be written from elsewhere.

With a count of 3 and the touch on finger 0 ending, remaining is 2. Both versions copy finger 1 to 0 and finger 2 to 1, then clear pressed on finger 2. A release for a slot that is not down, with a stale finger id of 1, writes no finger in either version. A test should pin down both cases, along with a move that reaches its finger after such a shift.

@@ -240,14 +240,13 @@
         touch_count_->write(count + 1);
         touch.finger_id = static_cast<std::uint64_t>(count);
         fingers_[touch.finger_id]->write(touch);
-    } else if (ended) {
-        touch.finger_id = held.finger_id;
-        end_touch(touch, count);
     } else {
         touch.finger_id = held.finger_id;
-        // A release of a slot that is not down holds no finger: the finger its stale id names
-        // may belong to another touch by now.
-        if (held.pressed && touch.finger_id < slot_count)
+        // A release of a slot that is not down takes neither branch: the finger its stale id
+        // names may belong to another touch by now.
+        if (ended)
+            end_touch(touch, count);
+        else if (held.pressed && touch.finger_id < slot_count)
             fingers_[touch.finger_id]->write(touch);
     }
     // Written after the finger id is settled, because the next event for this touch id reads it
@@ -264,9 +263,9 @@
     const int remaining = count - 1;
     touch_count_->write(remaining);
     for (int i = static_cast<int>(touch.finger_id); i >= 0 && i < remaining && i + 1 < slot_count; ++i) {
-        TouchState next = fingers_[static_cast<std::size_t>(i + 1)]->value();
+        TouchState next = finger(i + 1)->value();
         next.finger_id -= 1;
-        fingers_[static_cast<std::size_t>(i)]->write(next);
+        finger(i)->write(next);
         // The slot of the moved touch must learn its new finger id too, or its next event would
         // write to the old finger.
         if (next.touch_id < slot_count) {
@@ -277,9 +276,10 @@
     }
     if (remaining >= 0 && remaining < slot_count) {
         // The top finger keeps its last position and other values; just pressed is cleared.
-        TouchState last = fingers_[static_cast<std::size_t>(remaining)]->value();
+        TouchControl* top = finger(remaining);
+        TouchState last = top->value();
         last.pressed = false;
-        fingers_[static_cast<std::size_t>(remaining)]->write(last);
+        top->write(last);
     }
 }
 
